The process tests do not check what happens to awkward program arguments. None of them passes an empty argument or one that contains a newline, although process.hpp promises that each element of a launch's arguments arrives as exactly one argument, and that a detached start passes exactly one. Please cover both ways of starting a program with such values, along with surrounding spaces, quotes, shell expansions, a leading dash and backslashes. The tests should compare both the number of arguments received and their exact text, so that a dropped, split or rewritten argument is noticed.

The header makes two clear promises about arguments. For `spawn`, each element of `LaunchSpec::arguments` arrives in the child as exactly one argument. For `start_detached`, the program gets exactly one argument. The existing detached test describes its report as the argument count, the first argument and the parent id, joined by bars, as in `1|/some/file.log|812`. That suits an ordinary file name, but an empty argument and one with a newline are never tried, and those are the values most easily lost when arguments are joined, split or filtered on the way.

The same difficult values matter to both functions, so I want one shared list, `awkward_words`, next to `report_child`. It holds seven strings: an empty one, one with spaces around it, one with a newline, one with both kinds of quotes, one with a variable, a command substitution and an asterisk, one that looks like an option, and one with backslashes including a trailing one. Two separate lists could drift apart, and then one way of starting a program would be checked less thoroughly than the other. The list names `std::vector` directly, so I include `<vector>` rather than rely on process.hpp to bring it in.

For `spawn` I pass all seven strings in a single launch, because the boundaries between neighbouring arguments are part of the promise. The child is `sh -c` with a short script, and the word after the script becomes `$0`, which I use for the output path. That way `$#` and `$@` cover the awkward strings alone. I could use `report_child` instead, but how it prints an empty argument or one with a newline would have to be checked first, whereas the shell script makes the format explicit in the test itself.

The script uses `printf '%s|'` with `"$#"` and `"$@"`. I avoid `echo` because some shells interpret backslashes in it, and that would change the very text I want to compare. Since `printf` reuses its format for every operand, each value is followed by one bar. None of the strings contains a bar, so the boundaries stay unambiguous, and the leading count confirms the number of arguments as well.

Take the empty first string. The new `spawn` test expects the report to begin with `7|| spaces around |`. If the empty element were dropped, the report would begin with `6| spaces around |`, and the comparison would fail. For `start_detached` with the empty string, the expected report is `1||`, whereas a lost argument would give `0|`. At present neither mistake is caught by a check with an empty argument.

The detached case can carry only one argument per launch, so it needs a loop over the list. It also has no `Child` to ask for an exit, so the test needs another sign that the report is finished. Waiting for a trailing newline would mean adding one to the report, and a string that contains a newline makes that a poor marker. Instead, the script writes to `"$0.part"` and then moves the file to `"$0.out"`. Both names lie in the same folder, so the finished file appears in one step and its existence means that the report is complete. The test removes the file after each comparison, so the next round cannot read an old report.

In the `spawn` test, waiting for `has_exited` to return true is enough, because the shell has finished writing by then. An error counts as not yet exited, so a failing query ends in a failed assertion and not in a premature comparison. The script ends by itself, so this test does not need a `ChildGuard`.

The expectations rest on what the header documents and on how the shell handles positional parameters, so they should hold with the program as it stands. Neither test changes the environment or the current folder, so nothing has to be put back for later tests. When a detached launch fails to start or never reports, the assertion message includes the string in question, which matters because the loop would otherwise not show which round went wrong.

@@ -25,6 +25,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvik_hub {
 namespace {
@@ -39,6 +40,18 @@
 using testing::wait_until;
 
 const std::filesystem::path report_child = BRENVIK_REPORT_CHILD;
+
+// Arguments that would be dropped, split or expanded if a shell or a joined command line came in
+// between. None contains a bar, which ends each word in the reports that are compared.
+const std::vector<std::string> awkward_words = {
+    "",
+    " spaces around ",
+    "two\nlines",
+    "it's \"quoted\"",
+    "$HOME $(true) *",
+    "--help",
+    "back\\slash\\",
+};
 
 // A lookup that finds nothing returns the bare name, so an absolute path is the sign of success.
 // The expectation does not stop the caller, which goes on with the bare name.
@@ -375,6 +388,25 @@
     EXPECT_TRUE(child->has_exited().value_or(false));
 }
 
+TEST(Spawn, EachArgumentArrivesAsOneUnchangedWord)
+{
+    TempDir temp;
+    const auto out = temp.path() / "out";
+    os::LaunchSpec spec;
+    spec.program = program("sh");
+    // The shell takes the report's path as $0, so "$#" and "$@" cover the awkward words alone.
+    spec.arguments = {"-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out.string()};
+    spec.arguments.insert(spec.arguments.end(), awkward_words.begin(), awkward_words.end());
+    auto child = os::spawn(spec);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    ASSERT_TRUE(wait_until([&] { return child->has_exited().value_or(false); }));
+    std::string expected = std::to_string(awkward_words.size()) + "|";
+    for (const auto& word : awkward_words) {
+        expected += word + "|";
+    }
+    EXPECT_EQ(read_file(out), expected);
+}
+
 // The script reports its argument count, first argument and parent id, joined by bars, as in
 // "1|/some/file.log|812".
 TEST(StartDetached, RunsTheProgramWithOneArgumentAndLeavesNoChildBehind)
@@ -393,6 +425,23 @@
     const std::string report = read_file(out);
     EXPECT_TRUE(report.starts_with("1|" + argument + "|")) << report;
     EXPECT_NE(report, "1|" + argument + "|" + std::to_string(::getpid()) + "\n") << "the hub must not be its parent";
+}
+
+TEST(StartDetached, AwkwardArgumentArrivesAsOneUnchangedWord)
+{
+    TempDir temp;
+    const auto script = temp.path() / "viewer";
+    const auto out = temp.path() / "viewer.out";
+    // The finished report is moved into place, so it is complete as soon as it exists.
+    testing::make_executable(script, "#!/bin/sh\n"
+                                     "printf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+    for (const auto& word : awkward_words) {
+        ASSERT_TRUE(os::start_detached(script, word).has_value()) << word;
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); })) << word;
+        EXPECT_EQ(read_file(out), "1|" + word + "|");
+        // The next round must wait for its own report.
+        std::filesystem::remove(out);
+    }
 }
 
 TEST(StartDetached, MissingProgramIsAnError)
